Several geometry tests check less than their comments promise, so a regression could pass unnoticed. Please make them check what they say:

- The anchor movement test at 1 % should cover the way down the 1 km and 5 km tracks, not just two points on each.
- The steepest-gradient test should show that the whole glyph outline fits at 29 %, and that only the rear end of the roof sticks out at 30 %.
- The span width limit should match the stated one pixel.
- The empty-span test should fail for any span that is not really empty, including just past `MaxSpanDistance`.

The program's behaviour must stay as it is.

The common fault in these tests is that a comment makes a claim and the checks under it cover only part of it. None of this points to a defect in the geometry code, so I only strengthen the expectations and keep the claims as they are. Every new expectation has to follow from the declared formulas and contracts.

The clearest case is the empty-span test. `Holds` returns `distance < Below && distance >= From`. For NaN and for positive infinity the first comparison is false whatever `Below` is, so `EXPECT_FALSE(span.Holds(d))` cannot fail for those two inputs. The companion check with 0.0 fails only if the wrong span happens to contain zero. Suppose `AnchorSpanAt` returned `From` 5 and `Below` 6 for an infinite distance: both present checks pass, although that span holds 5.5.

A span holds some distance exactly when `From` is less than `Below`, so I check that comparison directly. With 5 and 6 it is true and the test fails. With the default ends, infinity and minus infinity, it is false and the test passes. It is also false if either end is NaN, which is right because such a span holds nothing. I keep the `Holds` checks because they exercise the function that callers use, and I give the default-constructed span the same check on its ends.

The same loop tries only twice `MaxSpanDistance` as a finite distance, so a limit placed somewhat too high would go unnoticed. The next double above `MaxSpanDistance` is already beyond it, and the contract says the span is empty there. I leave `MaxSpanDistance` itself out, because the contract only speaks of distances beyond it and the test should not settle more than that.

The glyph test says that the whole glyph fits at 29 %, but `roofAt` looks only at index 4. If another point were turned to row -2, the test would still pass. I compute the rows of all 14 points instead, keep the exact values -5 and 3 for the roof point, and require every row at 29 % to be at least 0. At 30 % I require the same of every point except the roof's rear end. From the outline, the next highest there is point 12, with an offset of -18 from an anchor at row 19, so it lands on row 1 and passes. Checking only the smallest row would be shorter, but it would not name the offending point.

The movement test compares the anchor at 0 m with the anchor at 101 m, or at 505 m on the 5 km track, and expects 100 pixels. A jump between those distances that evens out, or any fault further down the track, passes. I walk each track in 1000 steps of `trackKm` metres. One step is 0.99 px of road, about 0.98995 px horizontally at 1 %. Two rounded values whose arguments differ by less than one can differ by 0 or 1 only, so each step must move the car left by 0 or 1 pixel. Demanding exactly 1 would be wrong, since 101 m already gives only 100 pixels.

In the span test, the comment says one pixel or less, but the limit is `1.5 * trackKm`. The X coordinate changes after at most `trackKm / (0.99 * cos)` metres. At 30 % on the 1 km track that is about 1.055 m, where the present limit allows 1.5 m; on the 5 km track it is about 5.27 m against 7.5 m. The checks on the neighbouring doubles already pin the ends, so this is the smallest gain, but it makes the width an independent check that agrees with its comment. I add 1e-6 m because the ends are rounded doubles and a full-width span may come out a hair over the ideal value.

These checks rely on `std::array`, `std::cos`, `std::nextafter` and the declared geometry functions, all of which the file's present includes already provide, so no new include is needed. In the loops, each message gives the step, point or distance, so a failure identifies its case.

@@ -72,6 +72,17 @@
     EXPECT_EQ(CarAnchor(0.0, ScaleFor(1), trig).X - CarAnchor(101.0, ScaleFor(1), trig).X, 100);
     // Five times the distance on the 5 km track.
     EXPECT_EQ(CarAnchor(0.0, ScaleFor(5), trig).X - CarAnchor(505.0, ScaleFor(5), trig).X, 100);
+    // All the way down, no step of 0.99 px goes back or skips a pixel column.
+    for (const std::int32_t trackKm : {1, 5}) {
+        const TrackScale track = ScaleFor(trackKm);
+        std::int32_t x = CarAnchor(0.0, track, trig).X;
+        for (std::int32_t step = 1; step <= 1000; ++step) {
+            const std::int32_t next = CarAnchor(1.0 * trackKm * step, track, trig).X;
+            EXPECT_GE(x - next, 0) << trackKm << " " << step;
+            EXPECT_LE(x - next, 1) << trackKm << " " << step;
+            x = next;
+        }
+    }
 }
 
 TEST(CarGlyph, PixelOffsetsAtSixteenPercent) {
@@ -96,14 +107,28 @@
 }
 
 TEST(CarGlyph, TopOfTheGlyphAtTheSteepestGradients) {
-    // At 30 % the rear end of the roof (point 5) sticks out above the scene;
-    // at 29 % the whole glyph fits.
-    const auto roofAt = [](std::int32_t gradient) {
+    // At 30 % the rear end of the roof (point 5), and no other point, sticks
+    // out above the scene; at 29 % the whole glyph fits.
+    constexpr std::size_t roof = 4;
+    const auto rowsAt = [](std::int32_t gradient) {
         const double alpha = SlopeAlpha(gradient);
-        return StartPosition(alpha).Y + ScreenOffset(RotateCarGlyph(alpha)[4]).Y;
+        const auto rotated = RotateCarGlyph(alpha);
+        std::array<std::int32_t, 14> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = StartPosition(alpha).Y + ScreenOffset(rotated[i]).Y;
+        }
+        return rows;
     };
-    EXPECT_EQ(roofAt(30), -5);
-    EXPECT_EQ(roofAt(29), 3);
+    const auto steepest = rowsAt(30);
+    const auto fitting = rowsAt(29);
+    EXPECT_EQ(steepest[roof], -5);
+    EXPECT_EQ(fitting[roof], 3);
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        EXPECT_GE(fitting[i], 0) << "point " << i + 1;
+        if (i != roof) {
+            EXPECT_GE(steepest[i], 0) << "point " << i + 1;
+        }
+    }
 }
 
 // The span of an anchor ends exactly where the rounding gives another pixel:
@@ -128,8 +153,10 @@
                 ASSERT_EQ(CarAnchor(lastIn, track, trig), anchor) << d;
                 ASSERT_NE(CarAnchor(span.Below, track, trig), anchor) << d;
                 ASSERT_NE(CarAnchor(firstOut, track, trig), anchor) << d;
-                // One pixel or less of road: about a metre per km of track.
-                ASSERT_LT(span.Below - span.From, 1.5 * trackKm) << d;
+                // One pixel column or less: about a metre per km of track,
+                // with a little room for the rounding of the ends.
+                const double pixelMetres = trackKm / (0.99 * std::cos(SlopeAlpha(gradient)));
+                ASSERT_LT(span.Below - span.From, pixelMetres + 1e-6) << d;
             }
         }
     }
@@ -140,12 +167,16 @@
     TrackScale track;
     track.For(1);
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    for (const double d : {std::nan(""), infinity, -infinity, 2 * MaxSpanDistance}) {
+    const double justBeyond = std::nextafter(MaxSpanDistance, infinity);
+    for (const double d : {std::nan(""), infinity, -infinity, justBeyond, 2 * MaxSpanDistance}) {
         const AnchorSpan span = AnchorSpanAt(d, track, trig);
         EXPECT_FALSE(span.Holds(d)) << d;
         EXPECT_FALSE(span.Holds(0.0)) << d;
+        // No span holds NaN or +infinity, so the ends must show that it is empty.
+        EXPECT_FALSE(span.From < span.Below) << d;
     }
     // Empty by default, for not-a-number as well.
+    EXPECT_FALSE(AnchorSpan{}.From < AnchorSpan{}.Below);
     EXPECT_FALSE(AnchorSpan{}.Holds(0.0));
     EXPECT_FALSE(AnchorSpan{}.Holds(std::nan("")));
 }
